The positional pseudo-class tests run over rows whose items all share one element type. In such a row `:nth-of-type(2n)` picks exactly what `:nth-child(2n)` picks, so an engine that confuses the two counts would pass. `:only-of-type` is expected to pick nothing at all, so a matcher that always refuses it would pass too.

Cover the list, several-rules load and View paths with rows that mix element types, including one where `:only-of-type` has something to pick, and check every item's colour. The existing match-step bounds must stay as they are for single-type rows.

The weakness is in the expectations of `kForms`. Each form carries a `picks` function of the item's index and the row length, and the comment above it says the row has items of one type. Under that assumption the of-type forms collapse into the child forms. `:nth-child(2n)` and `:nth-of-type(2n)` have the same lambda, `i % 2 == 1`, and `:nth-last-child(2n)` and `:nth-last-of-type(2n)` share `(n - i) % 2 == 0`.

So the test cannot tell whether the matcher counts siblings of the element's own type or all siblings. If the remembered count of a row were read for the wrong kind of position, each colour check here would still hold. That is a plausible mistake in code that matches a counted row again, which is the situation this test sets up.

`:only-of-type` is weaker still. Its lambda returns false for any input, so the test only pins that the form never matches. An implementation that always answers no satisfies it on all five paths.

What I want is a second and a third row shape, with expectations derived from the same `picks` functions. Hand-written expectations per form and per shape would be seven more lambdas for each shape, and those are easy to get wrong. Instead I give `Form` an `of_type` flag and redefine the arguments of `picks` as the place among the siblings the form counts and the number of those siblings. A helper, `picked`, then works out the place: the plain index for the child forms, the running place among items of the named type for the of-type forms.

A row shape is just a function telling whether item i of n has the type the rule names, and the remaining items are divs. `two_types` answers true for `i % 4` equal to 1 or 2. With the lengths used here, 600 and 1200, both divisible by 4, that puts a div at each end, so the first and last items of the named type are neither the first nor the last child. `lone_item` names only the item at `n / 2`, which is the row where `:only-of-type` must match.

Take n = 600 and `two_types`. Item 1 is the second child but the first of its type: `:nth-child(2n)` picks it because 1 % 2 is 1, and `:nth-of-type(2n)` does not, because its place is 0. Item 2 is the other way round, with index 2 and place 1. In the present single-type row, both forms pick item 1 and both leave item 2, so the same pair of items says nothing about which count was used.

For `:only-of-type` the expectation becomes `n == 1`, where n is now the count among the type. In a single-type row of 600 that is still false for each item, so the existing cases expect what they expect today. In the `lone_item` row of 600, item 300 has a count of 1 and must be red, while the divs around it must not be. The same row makes `:first-of-type` and `:last-of-type` pick item 300 as well, and `:nth-of-type(2n)` pick nothing.

I keep the check over the whole row, divs included. The rules name `li` or `p`, so a div must never be red, and `picked` leaves its entry false. That also catches a result that lands on a neighbour of the right item. `picked` runs once per row length and its answer is held in a vector, because counting places anew for each item would make the test itself quadratic in the row.

The striped table stays with one type. A table body does not take divs between its rows: the HTML parser moves such content out in front of the table, and the positions would no longer be the ones the test computes. To keep this explicit I replace the path loop and the separate name array with one table of runs, each naming its path, its row shape and its trace text. The impossible combination is then simply absent, and the body of the loop needs no extra nesting level.

The step bound is where I am careful. For single-type rows both lengths run and the check that doubling the row costs at most 2.5 times the steps stays untouched. For the mixed rows I check colours only, at the single length of 600. Whether the engine remembers per-type places in a way that keeps interleaved types proportional still has to be checked, and nothing in these lines establishes it. A bound I cannot justify would be a guess, whereas the colours follow directly from what the selectors mean.

The View paths need the shape passed into `ViewList::build`, since that is where the `li` nodes are opened. The node at a given place keeps its tag between the first build and the rebuild, because the shape depends only on the index and the length, so the second pass can still reuse each node and only the last row's class changes.

The rebuild path also reads the left padding of `d0`, which a rule on `li:has(~ .s)` sets to 1 while the last row has the class `s`. In both mixed rows `d0` is a div, so that rule does not apply to it and the check would be wrong there. I look up the first item of the named type instead: still 0 for the single-type row, 1 for `two_types` and `n / 2` for `lone_item`. In each case the last row comes after it, so the padding must be 1 before the rebuild and 0 after.

The list and paragraph markup is now written by a small `item_html` helper that takes the tag. For the named type it yields the same text as today, for example `<li id=d0></li>` and `<p id=d0>x</p>`, so the pages behind the existing step counts do not change. The striped table keeps its own string, because its id sits on a cell and not on the row.

The alternative I considered is a separate test that loads one mixed page and checks it. That would miss the point of this one, which is that a counted row is matched again after a body class toggle or a View rebuild. Going through the same switch keeps the mixed rows on the paths where a stale or confused count would show, and the comments have to say which rows carry the step bound and which only the colours.

@@ -2,12 +2,14 @@
 // between rows nested in rows, and the plain positional pseudo-classes matched again after a row
 // was counted) over long lists: a page twice as long must load, and restyle after one class
 // change, with about twice the match steps, not four times; and every item ends matched as the
-// rule says.
+// rule says. The plain positional forms are also matched over rows that mix element types, where
+// a place among all siblings and a place among those of one type differ.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "css/css.hpp"
 #include "doc_helpers.hpp"
@@ -91,37 +93,68 @@
   }
 }
 
-// The plain positional forms, each over a row of n items of one type: the selector's argument
-// and which items it picks.
+// The plain positional forms: the pseudo-class, whether it counts only the siblings of the
+// item's own type, and whether it picks the item at place i of the n siblings it counts.
 struct Form {
   char const* pseudo;
+  bool of_type;
   bool (*picks)(int i, int n);
 };
 
 Form const kForms[] = {
-    {":nth-child(2n)", [](int i, int) { return i % 2 == 1; }},
-    {":nth-last-child(2n)", [](int i, int n) { return (n - i) % 2 == 0; }},
-    {":nth-of-type(2n)", [](int i, int) { return i % 2 == 1; }},
-    {":nth-last-of-type(2n)", [](int i, int n) { return (n - i) % 2 == 0; }},
-    {":first-of-type", [](int i, int) { return i == 0; }},
-    {":last-of-type", [](int i, int n) { return i + 1 == n; }},
-    {":only-of-type", [](int, int) { return false; }},
-};
+    {":nth-child(2n)", false, [](int i, int) { return i % 2 == 1; }},
+    {":nth-last-child(2n)", false, [](int i, int n) { return (n - i) % 2 == 0; }},
+    {":nth-of-type(2n)", true, [](int i, int) { return i % 2 == 1; }},
+    {":nth-last-of-type(2n)", true, [](int i, int n) { return (n - i) % 2 == 0; }},
+    {":first-of-type", true, [](int i, int) { return i == 0; }},
+    {":last-of-type", true, [](int i, int n) { return i + 1 == n; }},
+    {":only-of-type", true, [](int, int n) { return n == 1; }},
+};
+
+// The shape of a row: whether item i of n has the type the rule names. The other items are
+// divs, which the rule never picks but the child forms count.
+using Row = bool (*)(int i, int n);
+
+bool one_type(int, int) { return true; }
+// Pairs of the named type between divs; with n a multiple of 4 a div stands at either end.
+bool two_types(int i, int) { return i % 4 == 1 || i % 4 == 2; }
+// A single item of the named type, in the middle.
+bool lone_item(int i, int n) { return i == n / 2; }
+
+// Which of the n items of a row the form picks.
+std::vector<bool> picked(Form const& form, Row named, int n) {
+  int of_named_type = 0;
+  for (int i = 0; i < n; ++i)
+    if (named(i, n)) ++of_named_type;
+  std::vector<bool> picks(size_t(n), false);
+  int place = 0;  // among the items of the named type
+  for (int i = 0; i < n; ++i) {
+    if (!named(i, n)) continue;
+    picks[size_t(i)] = form.of_type ? form.picks(place, of_named_type) : form.picks(i, n);
+    ++place;
+  }
+  return picks;
+}
+
+std::string item_html(char const* tag, int i, char const* inside) {
+  return std::string("<") + tag + " id=d" + std::to_string(i) + ">" + inside + "</" + tag + ">";
+}
 
 constexpr uint32_t kRed = 0xc80000ffu;
 
-// A View that builds a list of n rows into a document, the last row with the class `last`.
+// A View that builds a list of n rows into a document, the last row with the class `last`; the
+// rows that `named` answers false for are divs, the others list items.
 struct ViewList {
   explicit ViewList(std::string const& sheet) : view(quorvex::ViewTheme::Plain) {
     doc.set_html("<style>" + sheet + "</style><body><div id=qvx-root></div></body>");
   }
-  void build(int n, std::string const& last) {
+  void build(int n, std::string const& last, Row named) {
     quorvex::ViewSink* sink = doc.begin_view_mutations();
     view.rebuild(sink, [&](View& v) {
       v.open_node(WidgetKind::Container, "ul", "", "list", std::source_location::current(), true);
       for (int i = 0; i < n; ++i) {
         std::string const key = "d" + std::to_string(i);
-        auto& row = v.open_node(WidgetKind::Container, "li", i + 1 == n ? last : "", key,
+        auto& row = v.open_node(WidgetKind::Container, named(i, n) ? "li" : "div", i + 1 == n ? last : "", key,
                                 std::source_location::current(), true);
         v.set_attr(row, "id", key);
         v.close_node();
@@ -137,21 +170,44 @@
 // Each positional form on each path that matches a counted row again: a class toggled on the
 // body over a list and over a striped table, a load of many siblings under several such rules,
 // the first build of a View list, and a rebuild that changes the last row beside a rule that
-// searches the row. Twice the row must take about twice the match steps; every item is picked
-// as the form says.
+// searches the row. Every item is picked as the form says, in rows of one type and in rows that
+// mix types; twice a row of one type must take about twice the match steps.
 TEST(SiblingRows, PlainPositionalFormsMatchACountedRowAgainInProportionToTheRow) {
   enum Path { BodyToggle, StripedTable, ManyRules, ViewBuild, ViewRebuild };
-  char const* const kPathNames[] = {"body class over a list", "body class over a striped table",
-                                    "load under several rules", "first View build", "View rebuild of the last row"};
+  struct Run {
+    Path path;
+    Row named;
+    char const* name;
+  };
+  // The parser takes no div between the rows of a table, so the striped table has one type only.
+  Run const runs[] = {
+      {BodyToggle, one_type, "body class over a list"},
+      {StripedTable, one_type, "body class over a striped table"},
+      {ManyRules, one_type, "load under several rules"},
+      {ViewBuild, one_type, "first View build"},
+      {ViewRebuild, one_type, "View rebuild of the last row"},
+      {BodyToggle, two_types, "body class over a list of two types"},
+      {ManyRules, two_types, "load of two types under several rules"},
+      {ViewBuild, two_types, "first View build of two types"},
+      {ViewRebuild, two_types, "View rebuild of the last row of two types"},
+      {BodyToggle, lone_item, "body class over a list with a lone item"},
+      {ManyRules, lone_item, "load of a lone item under several rules"},
+      {ViewBuild, lone_item, "first View build with a lone item"},
+      {ViewRebuild, lone_item, "View rebuild of the last row with a lone item"},
+  };
   for (Form const& form : kForms) {
-    for (Path path : {BodyToggle, StripedTable, ManyRules, ViewBuild, ViewRebuild}) {
-      SCOPED_TRACE(std::string(form.pseudo) + ", " + kPathNames[path]);
+    for (Run const& run : runs) {
+      SCOPED_TRACE(std::string(form.pseudo) + ", " + run.name);
+      Path const path = run.path;
+      // Only rows of one type are held to the step bound, which needs a second length.
+      int const lengths = run.named == one_type ? 2 : 1;
       uint64_t work[2] = {};
-      for (int twice = 0; twice < 2; ++twice) {
+      for (int twice = 0; twice < lengths; ++twice) {
         int const n = 600 << twice;  // past the size below which a change walks its region
+        std::vector<bool> const expected = picked(form, run.named, n);
         auto check = [&](Document& doc, std::string const& prefix, bool on) {
           for (int i = 0; i < n; ++i)
-            ASSERT_EQ(colour_of(doc, prefix + std::to_string(i)) == kRed, on && form.picks(i, n))
+            ASSERT_EQ(colour_of(doc, prefix + std::to_string(i)) == kRed, on && expected[size_t(i)])
                 << prefix << i << " of " << n;
         };
         uint64_t const before = quorvex::css::selector_match_steps();
@@ -164,7 +220,7 @@
                                (table ? "<table>" : "<ul>");
             for (int i = 0; i < n; ++i)
               html += table ? "<tr><td id=d" + std::to_string(i) + ">x</td><td>y</td></tr>"
-                            : "<li id=d" + std::to_string(i) + "></li>";
+                            : item_html(run.named(i, n) ? "li" : "div", i, "");
             Document doc;
             doc.set_html(html + (table ? "</table>" : "</ul>") + "</body>");
             check(doc, "d", false);
@@ -183,7 +239,7 @@
             std::string const p = form.pseudo;
             std::string html = "<style>p" + p + "{color:rgb(200,0,0)}body p" + p + "{padding-left:1px}p" + p +
                                " + p{z-index:1}</style><body>";
-            for (int i = 0; i < n; ++i) html += "<p id=d" + std::to_string(i) + ">x</p>";
+            for (int i = 0; i < n; ++i) html += item_html(run.named(i, n) ? "p" : "div", i, "x");
             Document doc;
             doc.set_html(html + "</body>");
             work[twice] = quorvex::css::selector_match_steps() - before;
@@ -194,20 +250,24 @@
           case ViewRebuild: {
             std::string const rule = std::string("li") + form.pseudo + "{color:rgb(200,0,0)}";
             ViewList list(path == ViewRebuild ? "li:has(~ .s){padding-left:1px}" + rule : rule);
-            list.build(n, "s");
+            list.build(n, "s", run.named);
             if (path == ViewBuild) work[twice] = quorvex::css::selector_match_steps() - before;
             check(list.doc, "d", true);
             if (path == ViewBuild) break;
-            EXPECT_EQ(computed_of(list.doc, "d0").padding_left, 1);
+            int first = 0;  // the first list item; the :has rule names no div
+            while (!run.named(first, n)) ++first;
+            std::string const first_id = "d" + std::to_string(first);
+            EXPECT_EQ(computed_of(list.doc, first_id).padding_left, 1);
             uint64_t const rebuild = quorvex::css::selector_match_steps();
-            list.build(n, "");
+            list.build(n, "", run.named);
             work[twice] = quorvex::css::selector_match_steps() - rebuild;
             check(list.doc, "d", true);
-            EXPECT_EQ(computed_of(list.doc, "d0").padding_left, 0);
+            EXPECT_EQ(computed_of(list.doc, first_id).padding_left, 0);
             break;
           }
         }
       }
+      if (lengths < 2) continue;
       EXPECT_GT(work[0], 0u);
       EXPECT_LE(double(work[1]), 2.5 * double(work[0])) << "match steps " << work[0] << " then " << work[1];
     }
